The wall tests check lines against a single upright wall, and only in the direction each case is written. The case described as the diagonal carried on past both corners does not go near a corner, so that passage is untested. Please cover the real one, and check each line both ways. The tests should also show that looks 1, 2 and 7 block lines up to the edges of their own boxes, that two walls block separately with a free gap between them, and that a moved wall blocks at its new place. The existing checks must stay.

The wall test builds an upright box of 36 x 150 round (200, 100), so it spans x 182 to 218 and y 25 to 175. It then asks `isCrossToWall()` about a table of lines. The table is the right place to fix the rules for edges and corners, but one row does not do what its comment says, and everything in the table depends on that one wall.

The row in question runs from (146, 61) to (254, 139), and its comment says it carries the corner-to-corner line on past both corners. Its slope is 78 / 108. At x 182 it has y 61 + 36 * 78 / 108 = 87, and at x 218 it has y 113. Both points lie well inside the upright edges, so this is an ordinary slanting line that enters on the left and leaves on the right.

That matters because the corner passage is the delicate one. A line that only meets the box in two corners crosses no edge in its interior, so a test that looks for proper edge crossings can easily let it through. The row before it starts and ends exactly on the corners, which covers one form of this. The form where the line begins outside and ends outside is untested, although the comment suggests otherwise.

The slanting row is still a good check, so I keep it with its expected `true` and give it a correct comment. The true extension needs its own row. The diagonal from (182, 25) to (218, 175) has the direction (36, 150), and half of that on each side gives (164, -50) to (236, 250). At x 182 this line has y 25, and at x 218 it has y 175, so it goes exactly through both corners.

I choose half of the diagonal on purpose. The corners then lie at one quarter and three quarters of the segment, and those fractions are exact in floating point. An extension by a third or a fifth would add rounding at the corners, and a failure could then mean either a wrong rule or a rounding error. The row should pin down the rule and nothing else.

A few more rows fill in the table. The line from (172, 55) to (212, 15) cuts across the lower left corner, entering at (182, 45) and leaving at (202, 25), so it must be blocked. A vertical line at x 200 goes in at the bottom and out at the top. A line that ends at x 170 stops 12 points before the box and is free. The line along x 182 is the upright counterpart of the row along the bottom edge, and it is free for the same reason: it never gets inside.

Direction is the next gap. The loop builds `PT_LINE{c.a, c.b}` and never the reverse. In the battle, `addConnectTestis` takes a `from` and a `to` base, and a wall in the way refuses the request, so the same two bases can ask from either end. A wall has no preferred side, so the answer has to be the same. I therefore ask about both orders for every line, in one shared check that prints the coordinates when it fails.

I could write the reversed lines as extra rows instead. That would double the table and leave it to the next author to remember the second row. With the check in the fixture, a new row gets both directions without further work, and the other wall tests can use it too.

Placing a wall takes three steps today: creating it, adding its node to `m_root`, and adding it to the registry. Both of the last two are needed, because `isCrossToWall()` goes through the registry's walls and the node is what places the box on the field. More tests with walls would repeat those steps, so I move them into a fixture function that returns null when no wall is made. Each test that uses it asserts on the result before going on. The loop over the box widths keeps its own creation, because its walls must stay out of the registry.

For the looks, the present line checks only use look 1, while 2 and 7 have only their widths checked. I test each with lines 4 points inside and 4 points outside each edge of its own box. For look 1 the half width is 18, so vertical lines 14 points from the middle are blocked and lines 22 points away are free. For look 2 the half width is 75, so the distances are 71 and 79. A line test that used look 1's width for look 2 would fail here.

The box from `getObjectBox()` is in the wall's node space, so its middle has to be converted before it can be compared with lines on the field. `convertToWorldSpace` does that, and since the scene and root stand at the origin, world space and the root's space agree. I read the box heights at run time, because the existing checks only state the widths for looks 2 and 7. This relies on the wall node having no rotation or scale, which is probably true since the look only selects an animation.

Two walls need their own test, since with one wall a loop that stops after the first entry looks correct. Uprights at (200, 100) and (400, 100) leave a gap from x 218 to 382. A short line through each must be blocked, and both a vertical line at x 300 and a slanting one from x 230 to 370 must be free. After the registry is cleared, the same two crossing lines must be free, although the nodes are still on the field. That shows that the registry decides which walls count.

The moved wall pins down the other half, namely where a wall counts. I put an upright at (200, 100) and shift its node 200 points to the right. The line from x 100 to 300 is blocked before the shift and free afterwards, and the one from x 300 to 500 goes from free to blocked. An answer taken from the stage record, or from a box stored when the wall was added, would fail in both places.

Between looks I empty the registry and remove the root's children, because each wall stands at the same spot and an older box would otherwise block lines that should be free. The fixture's `TearDown` already clears the registry after each test, so no wall reaches the next one. No expected value in the existing table changes, and the program itself needs no change, because these cases follow from the rule already stated in the table's comment and from how walls are placed.

@@ -1,5 +1,6 @@
 // Hazard items (taps, drift, poison, levels off the sheet) and walls (their boxes per look, and
-// the wall test of lines through corners).
+// the wall test of lines: through corners, in both directions, for each look, with several walls
+// and with a wall that has moved).
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,12 +196,39 @@
 }
 
 // Walls stay in the shared registry after their test, so they are cleared here before the base
-// fixture goes.
+// fixture goes. placeWall() puts a wall where it can block lines, and checkLine() asks the wall
+// test about a line in both directions.
 class WallTest : public bftest::SceneFixture {
 protected:
     void TearDown() override {
         IngameLogicMgr::getInstance()->clear();
         bftest::SceneFixture::TearDown();
+    }
+    // isCrossToWall() takes the walls from the registry and their place from their nodes, so a
+    // wall has to be added to both. Null when the wall cannot be made.
+    IngameWall* placeWall(int look, int x, int y) {
+        WALL_INFO record;
+        record.nX = x;
+        record.nY = y;
+        record.nLook = look;
+        IngameWall* made = IngameStageMaker::getInstance()->createWall(record);
+        if (!made) return nullptr;
+        m_root->addChild(made->getWallNode());
+        IngameLogicMgr::getInstance()->addWall(made);
+        return made;
+    }
+    // The middle of a wall's box on the field. The scene and the root stand at the origin, so world
+    // space and the root's space are the same.
+    engine::Point middleOf(IngameWall* wall) {
+        const engine::Rect box = wall->getObjectBox();
+        return wall->getWallNode()->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY()));
+    }
+    // Either of two bases can ask for the line between them, so a wall has to give the same answer
+    // from both ends.
+    void checkLine(engine::Point a, engine::Point b, bool blocked) {
+        IngameLogicMgr* registry = IngameLogicMgr::getInstance();
+        EXPECT_EQ(registry->isCrossToWall(PT_LINE{a, b}), blocked) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        EXPECT_EQ(registry->isCrossToWall(PT_LINE{b, a}), blocked) << b.x << "," << b.y << " " << a.x << "," << a.y;
     }
 };
 
@@ -217,13 +245,9 @@
     }
 
     // An upright wall box 36 x 150 round (200, 100): x 182..218, y 25..175.
-    record.nLook = 1;
-    IngameWall* wall = IngameStageMaker::getInstance()->createWall(record);
-    m_root->addChild(wall->getWallNode());
-    IngameLogicMgr* registry = IngameLogicMgr::getInstance();
     // isCrossToWall() goes through the registry's walls; the walls made in the loop above were not
     // added, so just this one can block a line.
-    registry->addWall(wall);
+    ASSERT_NE(placeWall(1, 200, 100), nullptr);
     struct Case {
         engine::Point a, b;
         bool blocked;
@@ -234,14 +258,77 @@
         {{100, 100}, {300, 100}, true},  // straight through
         {{100, 200}, {300, 200}, false}, // above the box
         {{182, 25}, {218, 175}, true},   // corner to opposite corner
-        {{146, 61}, {254, 139}, true},   // ... carried on past both corners
+        {{164, -50}, {236, 250}, true},  // ... carried on past both corners
+        {{146, 61}, {254, 139}, true},   // slanting, in by the left edge and out by the right one
+        {{172, 55}, {212, 15}, true},    // across one corner, left edge to bottom edge
+        {{200, 0}, {200, 200}, true},    // upright, bottom edge to top edge
+        {{100, 100}, {170, 100}, false}, // ends before it reaches the box
+        {{182, 0}, {182, 200}, false},   // along the left edge and past both its ends
         {{100, 25}, {300, 25}, false},   // along the bottom edge
         {{150, 0}, {182, 25}, false},    // touching one corner only
         {{190, 50}, {210, 150}, false},  // inside the box
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(registry->isCrossToWall(PT_LINE{c.a, c.b}), c.blocked) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    }
+        checkLine(c.a, c.b, c.blocked);
+    }
+}
+
+TEST_F(WallTest, EachLookBlocksLinesUpToTheEdgesOfItsOwnBox) {
+    // The lines reach this far from the middle of the box, well past the largest one.
+    constexpr float kReach = 200;
+    // How far inside or outside an edge a line runs.
+    constexpr float kStep = 4;
+    for (int look : {1, 2, 7}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        IngameWall* wall = placeWall(look, 400, 240);
+        ASSERT_NE(wall, nullptr);
+        const engine::Point mid = middleOf(wall);
+        const engine::Size box = wall->getObjectBox().size;
+        // -1 is the left and the bottom edge, 1 the right and the top one.
+        for (float side : {-1.0f, 1.0f}) {
+            const float inX = mid.x + side * (box.width / 2 - kStep);
+            const float outX = mid.x + side * (box.width / 2 + kStep);
+            checkLine({inX, mid.y - kReach}, {inX, mid.y + kReach}, true);
+            checkLine({outX, mid.y - kReach}, {outX, mid.y + kReach}, false);
+            const float inY = mid.y + side * (box.height / 2 - kStep);
+            const float outY = mid.y + side * (box.height / 2 + kStep);
+            checkLine({mid.x - kReach, inY}, {mid.x + kReach, inY}, true);
+            checkLine({mid.x - kReach, outY}, {mid.x + kReach, outY}, false);
+        }
+        // The next look stands at the same place, so this wall must not block its lines.
+        IngameLogicMgr::getInstance()->clear();
+        m_root->removeAllChildrenWithCleanup(true);
+    }
+}
+
+TEST_F(WallTest, EachOfTwoWallsBlocksOnItsOwnAndTheGapBetweenThemIsFree) {
+    // Two upright boxes, x 182..218 and x 382..418, both y 25..175.
+    ASSERT_NE(placeWall(1, 200, 100), nullptr);
+    ASSERT_NE(placeWall(1, 400, 100), nullptr);
+    // Each of these lines meets one wall, so neither wall may hide the other.
+    checkLine({150, 100}, {250, 100}, true);
+    checkLine({350, 100}, {450, 100}, true);
+    // The gap is free, straight up as well as slanting from one wall towards the other.
+    checkLine({300, 0}, {300, 200}, false);
+    checkLine({230, 50}, {370, 150}, false);
+
+    // The nodes are still on the field, but walls outside the registry block nothing.
+    IngameLogicMgr::getInstance()->clear();
+    checkLine({150, 100}, {250, 100}, false);
+    checkLine({350, 100}, {450, 100}, false);
+}
+
+TEST_F(WallTest, AMovedWallBlocksAtItsNewPlaceAndNoLongerAtItsOldOne) {
+    IngameWall* wall = placeWall(1, 200, 100);
+    ASSERT_NE(wall, nullptr);
+    checkLine({100, 100}, {300, 100}, true);
+    checkLine({300, 100}, {500, 100}, false);
+
+    // The node places the box, so the box goes from x 182..218 to x 382..418 with it.
+    engine::Node* node = wall->getWallNode();
+    node->setPosition(node->getPosition() + engine::Point(200, 0));
+    checkLine({100, 100}, {300, 100}, false);
+    checkLine({300, 100}, {500, 100}, true);
 }
 
 } // namespace
